A note can embed a picture as a data:image/ address, but its bytes are found only when the address is written in one strict form. An address whose Base64 is wrapped over several lines, has "+", "/" or "=" percent-encoded, or spells the marker as ";BASE64" or "; base64" gives no bytes, although browsers show such pictures. Pasted HTML can easily contain these spellings, and the picture then stays missing from the note. Please accept them too. Text that is not Base64, and data addresses without the marker, must still give none.

For a data address, imageBytesOfSource splits the source at the first comma, requires the part before it to end with exactly ";base64", and passes everything after it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Both steps are literal. The endsWith call is case sensitive and allows no blank, and the decoder aborts at any character outside the Base64 alphabet. A line break or a percent escape in the payload therefore makes the whole picture count as malformed, although the picture data itself is intact.

Take the eight-byte PNG signature, whose Base64 is iVBORw0KGgo=. The source "data:image/png;base64,iVBORw0KGgo=" gives these eight bytes now and still does afterwards. With a line break after iVBORw0K, the decoder meets "\n" and the function returns std::nullopt. With the last character written as "%3D", it stops at "%" with the same result. Under the new lines both payloads are reduced to iVBORw0KGgo= before decoding, so both give the same eight bytes. "data:image/png;BASE64,iVBORw0KGgo=" fails even earlier today, at the marker test, and passes it afterwards.

The simplest fix would be to drop AbortOnBase64DecodingErrors, because the decoder then skips characters it does not know. I reject that, because it would skip every bad character: "%3D" would lose its "%" and leave "3D" behind as two data characters, and plain garbage would come out as some bytes instead of none. Keeping the strict decoder and normalising its input means that only the spellings I name are forgiven, and that the decoder still has the last word on the rest.

QByteArray::fromPercentEncoding also suggests itself for the escapes, but I do not want to rely on what it makes of a "%" without two hex digits after it. If such a sequence turned into a letter of the alphabet, a broken address would start to decode. So plainBase64 replaces an escape only when std::isxdigit accepts both following characters, and otherwise copies the "%" as it stands. The decoder then refuses it, so a payload of "%%%" still gives none.

The order inside the loop matters. The escape is resolved first, and the test for line breaks and tabs applies to the result, so "%0A" is dropped just like a raw line break. A space is deliberately not dropped, whether raw or written as "%20". A space in Base64 text is often a "+" that some form decoding has replaced, and leaving it out would shift the remaining bits and produce wrong bytes silently. Refusing the address, as happens today, is the safer answer.

For the marker, hasBase64Marker trims the part before the comma, compares the word without regard to case, and then requires a ";" before it once blanks are trimmed again. Checking the semicolon separately keeps a parameter such as "name=mybase64" from counting as the marker. An address like "data:image/png,AAAA" still has no marker and gives none, so the comment above the condition stays true. Any head that ends with ";base64" today also passes the new test.

The signature and the meaning of an empty result stay as they are. The embed view loads an image only when bytes come back, so it gains these pictures without a change of its own. I leave the "data:image/" prefix alone: the rule that decides which incoming pictures are kept probably compares it exactly, and showing an address that a merge then drops would be worse than not showing it. The comment at the top speaks only of pictures that have rows, so it should also say where the bytes of a data address come from.

A test should pin that the wrapped payload, the "%3D" payload, one with "%0A" in it, and the ";BASE64" and "; base64" markers all give the same bytes as the plain address. It should also pin the refusals: a lone "%", a space inside the payload, "name=mybase64" in place of the marker, and an address without any marker. Normalising is one pass over the payload into a buffer reserved at its size, so the extra work grows only with the length of the address.

@@ -2,16 +2,52 @@
  * Ties the pictures in a note's rich body to database rows through one shared prefix. A pasted
  * picture goes through the hook into a row, and its prefixed id is the source the body embeds. On
  * a store the body is scanned for such sources, and the note's rows not among them are deleted.
+ * A picture given as a data:image/ address has no row: its bytes are decoded from the address, in
+ * the spellings of it that browsers take too.
  */
 #include "notes/note_images.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <cctype>
 
 #include "core/app_controller.h"
 #include "notes/note_store.h"
 #include "userdb/user_database.h"
 
 namespace tarvene {
+
+namespace {
+
+// Whether the part of a data address before its comma ends with the ";base64" marker. The case of
+// the word is free, and blanks may stand on either side of it.
+bool hasBase64Marker(QStringView head) {
+  constexpr QLatin1StringView word{"base64"};
+  const QStringView trimmed = head.trimmed();
+  if (!trimmed.endsWith(word, Qt::CaseInsensitive)) return false;
+  return trimmed.chopped(word.size()).trimmed().endsWith(QLatin1Char(';'));
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The Base64 text of a data address as the strict decoder takes it: "%2B" is "+" again, and line
+// breaks and tabs, escaped or not, are dropped. All else stays for the decoder to refuse: a "%"
+// without two hex digits, and a space, which may be a "+" that was lost on the way.
+QByteArray plainBase64(const QByteArray& payload) {
+  QByteArray plain;
+  plain.reserve(payload.size());
+  for (qsizetype i = 0; i < payload.size(); ++i) {
+    char c = payload.at(i);
+    if (c == '%' && i + 2 < payload.size() && isHexDigit(payload.at(i + 1)) && isHexDigit(payload.at(i + 2))) {
+      c = static_cast<char>(payload.mid(i + 1, 2).toInt(nullptr, 16));
+      i += 2;
+    }
+    if (c != '\r' && c != '\n' && c != '\t') plain.append(c);
+  }
+  return plain;
+}
+
+}  // namespace
 
 QString addNoteImage(UserDatabase& userDb, const QString& noteUid, const QByteArray& bytes) {
   return kNoteImageScheme + userDb.insertNoteImage(noteUid, bytes);
@@ -36,9 +72,9 @@
   const qsizetype comma = source.indexOf(QLatin1Char(','));
   // Only the part before the first comma counts: data:image/png;base64,AAAA is decoded,
   // data:image/png,AAAA gives none.
-  if (comma < 0 || !source.left(comma).endsWith(QLatin1String(";base64"))) return std::nullopt;
-  auto decoded =
-      QByteArray::fromBase64Encoding(source.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (comma < 0 || !hasBase64Marker(QStringView(source).left(comma))) return std::nullopt;
+  auto decoded = QByteArray::fromBase64Encoding(plainBase64(source.mid(comma + 1).toLatin1()),
+                                                QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   return std::move(decoded.decoded);
 }
